When Open in App, Open in Creator or Eject fails for several selected items, the user gets a separate error for each failing item. Thirty unopenable files mean thirty errors. Each of these commands should finish its work first and then report once per kind of failure, naming the items involved. A volume that ejects should still be announced immediately. When just one item fails, the wording should stay as it is today. Long lists, including the one shown when colour labels cannot be written, should stop after a readable number of entries and say how many more there are.

The need comes from where `errorOccurred` is emitted. In `openInApp` the emit sits inside the loop over `selected`, so each file that `QDesktopServices::openUrl` refuses produces its own signal. The branch of `openInCreator` for files without a known creator has the same shape, and `ejectSelected` emits from a callback that runs once per volume. The receiver cannot tell that these signals belong to one command, so it probably shows them one after another.

Take `openInApp` with three selected files, a.xyz, b.xyz and c.jpg, where nothing opens the first two. Today that gives two signals, both titled "The file could not be opened", one naming a.xyz and the other b.xyz. With the new code there is one signal, titled "2 file(s) could not be opened", whose text is "No application is set to open:" followed by the two names on their own lines. The file c.jpg opens in both cases, because a failure does not stop the loop.

If only a.xyz fails, the result must be what it is now: the title "The file could not be opened" and the text `No application is set to open "a.xyz".` So each report function handles a count of one separately and uses the present strings. They are translated through `ThumbnailsActionHandler::tr`, which keeps them in the same translation context, so existing translations still match.

I considered collecting in the receiver instead, by merging signals that arrive close together. That would need a timer and a guess about which signals belong together, while the command knows exactly when it has finished. `changeFinderLabel` already collects its failures and emits one error after its loop, so the other commands can follow the same pattern.

The shared parts become free functions in the anonymous namespace, because none of them needs the handler's private state. `openInDefaultApplications` opens files one by one and returns those that failed, and `startApplication` performs one launch and returns whether it worked. Building a report is kept apart from emitting it, so `reportError` is the one small function that takes a title and a text and emits them.

`openInCreator` has two kinds of failure: a creator application that does not start, and a file without a known creator that no default application opens. I keep these as two reports, since their titles say different things and a merged text would have to explain both. One command can therefore emit at most two errors, applications first and then files, whatever order the groups came in. Today the errors follow the order of the groups.

Inside that GUI callback I stop calling `openFilesWith`, because it emits by itself and would bring back one error per application. The callback calls `startApplication` directly and collects the creators that did not start. `openFilesWith` stays as the entry point for one application and many files, and it still reports a failure under the application's display name, with the same title as before.

A signal handler may run a dialog, and the handler object could be deleted while that dialog is open. The present callback checks `self` once at the top and then emits repeatedly from its loops. In the new code the launches come first, and `self` is tested before each of the two reports, so the second report is skipped if the object went away during the first.

Ejecting is the harder case because the answers arrive through callbacks, possibly long after the loop has ended. I use a small shared `EjectBatch` that holds the number of ejects still pending and the failures so far. Each callback holds a `shared_ptr` to it, so it lives as long as any answer is outstanding. The count is set from the complete list of volumes before the first `Volumes::eject` call. Otherwise, an answer delivered during the loop could look like the last one.

The callback decrements the count and stores whether it was the last before it emits anything. If it compared the count with zero only after `volumeEjected`, a slot that runs an event loop could let the final answer in. Both callbacks would then see zero, and the failures would be reported twice. Successes are not held back, since a listener may want to react to each volume as it goes.

Suppose volumes A, B and C are selected, A and C are busy, and the answers come in the order A, B, C. Today the user gets an error for A, then `volumeEjected` for B, then an error for C. With the new code A's failure is stored, B is announced at once, and C's answer triggers one error titled "2 volume(s) could not be ejected" with a "name: error" line for each. The cost is that A's failure waits for C. This also relies on every `Volumes::eject` call answering exactly once, on the GUI thread. That is probably so, because the present callback emits signals directly, but it still has to be checked.

Collecting creates a new problem, which is that the text can become very tall. `failureList` therefore shows the first ten entries and ends with a line such as "and 15 more" when there are 25. Ten or fewer entries are joined with newlines, exactly as `changeFinderLabel` joins them now. The label error gets the same limit, because today it joins every failure without a bound. Its log line keeps the full list, so no detail is lost.

One side effect concerns the log. `openInApp` logs each file that nothing opens, but the matching branch of `openInCreator` only emits the error. Since both now go through `openInDefaultApplications`, the second one logs those paths as well. That is useful here, because the shortened text may leave names out while the log still has every path.

Tests should pin down that one failing file gives exactly the present title and text, and that two failing files give a single signal containing both names. For lists, ten label failures should show ten lines, and eleven should show ten lines plus "and 1 more". For ejecting, the important checks are that a success is emitted before the last answer arrives and that the combined error comes exactly once. Any existing test that counts one error per failing file would need a look, though a test with a single failure sees no difference.

@@ -5,7 +5,8 @@
  * hand the work to a FileOperationsController, or emit a signal for other code to act on. Dialogs
  * go through replaceable m_dialogs callbacks that the constructor fills in. Work that reads the
  * disk or metadata runs on a pool and posts results back to the GUI thread. A QPointer guards
- * those results, so they are dropped if the handler is gone.
+ * those results, so they are dropped if the handler is gone. Commands that open, eject or label
+ * several items gather what failed and report it at the end, once per kind of failure.
  */
 #include "ui/browser/ThumbnailsActionHandler.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -64,6 +66,102 @@
             result.append(file);
     }
     return result;
+}
+
+// An error's text names at most this many items; the others are only counted.
+constexpr qsizetype maxListedFailures = 10;
+
+// What errorOccurred tells the user.
+struct ErrorReport
+{
+    QString title;
+    QString text;
+};
+
+// The ejects that one command started.
+struct EjectBatch
+{
+    qsizetype pending = 0; // not answered yet
+    QList<std::pair<QString, QString>> failures; // the volume's name and the reason
+};
+
+void reportError(ThumbnailsActionHandler *handler, const ErrorReport &report)
+{
+    Q_EMIT handler->errorOccurred(report.title, report.text);
+}
+
+// `lines` one below the other. A list that is too long ends with the number of lines left out.
+QString failureList(const QStringList &lines)
+{
+    if (lines.size() <= maxListedFailures)
+        return lines.join(QLatin1Char('\n'));
+    QStringList listed = lines.mid(0, maxListedFailures);
+    listed.append(ThumbnailsActionHandler::tr("and %n more", nullptr, int(lines.size() - maxListedFailures)));
+    return listed.join(QLatin1Char('\n'));
+}
+
+QStringList displayNames(const QList<PXFilePtr> &files)
+{
+    QStringList names;
+    for (const PXFilePtr &file : files)
+        names.append(file->displayName());
+    return names;
+}
+
+// The three reports below expect at least one failure. A single one is told in a sentence of its
+// own, several are listed.
+ErrorReport unopenedFilesReport(const QList<PXFilePtr> &files)
+{
+    if (files.size() == 1)
+        return {ThumbnailsActionHandler::tr("The file could not be opened"),
+                ThumbnailsActionHandler::tr("No application is set to open \"%1\".").arg(files.first()->displayName())};
+    return {ThumbnailsActionHandler::tr("%n file(s) could not be opened", nullptr, int(files.size())),
+            ThumbnailsActionHandler::tr("No application is set to open:") + QLatin1Char('\n')
+                + failureList(displayNames(files))};
+}
+
+ErrorReport unstartedApplicationsReport(const QList<PXFilePtr> &applications)
+{
+    if (applications.size() == 1)
+        return {ThumbnailsActionHandler::tr("The application could not be started"),
+                applications.first()->displayName()};
+    return {ThumbnailsActionHandler::tr("%n application(s) could not be started", nullptr, int(applications.size())),
+            failureList(displayNames(applications))};
+}
+
+ErrorReport unejectedVolumesReport(const QList<std::pair<QString, QString>> &failures)
+{
+    if (failures.size() == 1)
+        return {ThumbnailsActionHandler::tr("The volume \"%1\" could not be ejected").arg(failures.first().first),
+                failures.first().second};
+    QStringList lines;
+    for (const auto &[name, error] : failures)
+        lines.append(QStringLiteral("%1: %2").arg(name, error));
+    return {ThumbnailsActionHandler::tr("%n volume(s) could not be ejected", nullptr, int(failures.size())),
+            failureList(lines)};
+}
+
+// Opens each file in the desktop's default application for it, and answers those that none opened.
+QList<PXFilePtr> openInDefaultApplications(const QList<PXFilePtr> &files)
+{
+    QList<PXFilePtr> unopened;
+    for (const PXFilePtr &file : files) {
+        if (!QDesktopServices::openUrl(file->url())) {
+            logError(ThumbnailsActionHandler::tr("No application opens %1").arg(file->path()));
+            unopened.append(file);
+        }
+    }
+    return unopened;
+}
+
+// Starts `application` once with all of `files`. A failure is logged; telling the user is left to
+// the caller.
+bool startApplication(const PXFilePtr &application, const QList<PXFilePtr> &files)
+{
+    if (FileOpener::openWith(application, files))
+        return true;
+    logError(ThumbnailsActionHandler::tr("Cannot start %1").arg(application->path()));
+    return false;
 }
 
 } // namespace
@@ -204,25 +302,19 @@
     const QList<PXFilePtr> selected = m_pane->selectedFiles();
     if (!confirmOpening(selected.size()))
         return;
-    // Each file opens on its own. A failure is logged and reported, and the loop still goes on to
-    // the remaining files.
-    for (const PXFilePtr &file : selected) {
-        if (!QDesktopServices::openUrl(file->url())) {
-            logError(tr("No application opens %1").arg(file->path()));
-            Q_EMIT errorOccurred(tr("The file could not be opened"),
-                                 tr("No application is set to open \"%1\".").arg(file->displayName()));
-        }
-    }
+    // Each file opens on its own, and a failure does not stop the remaining ones. The files that
+    // failed are reported together once all have been tried.
+    const QList<PXFilePtr> unopened = openInDefaultApplications(selected);
+    if (!unopened.isEmpty())
+        reportError(this, unopenedFilesReport(unopened));
 }
 
 void ThumbnailsActionHandler::openFilesWith(const PXFilePtr &application, const QList<PXFilePtr> &files)
 {
     // All files go to one launch. A failure is reported with the application's name, not the
     // files'.
-    if (!FileOpener::openWith(application, files)) {
-        logError(tr("Cannot start %1").arg(application->path()));
-        Q_EMIT errorOccurred(tr("The application could not be started"), application->displayName());
-    }
+    if (!startApplication(application, files))
+        reportError(this, unstartedApplicationsReport({application}));
 }
 
 void ThumbnailsActionHandler::setFileOperations(FileOperationsController *operations)
@@ -323,23 +415,28 @@
         postToGui([self, groups] {
             if (!self)
                 return;
+            QList<PXFilePtr> unstarted;
+            QList<PXFilePtr> unopened;
             for (const auto &[application, files] : groups) {
                 // Each known creator gets one launch with all of its files.
                 if (!application.isEmpty()) {
-                    self->openFilesWith(PXFile::fileForPath(application), files);
+                    const PXFilePtr creator = PXFile::fileForPath(application);
+                    if (!startApplication(creator, files))
+                        unstarted.append(creator);
                     continue;
                 }
                 logDebug(QStringLiteral("No installed application made %1 file(s); opening them in the default one")
                              .arg(files.size()));
                 // Files with no known creator open one by one in the desktop's default
-                // application. Each failure is reported separately.
-                for (const PXFilePtr &file : files) {
-                    if (!QDesktopServices::openUrl(file->url()))
-                        Q_EMIT self
-                            ->errorOccurred(tr("The file could not be opened"),
-                                            tr("No application is set to open \"%1\".").arg(file->displayName()));
-                }
+                // application.
+                unopened += openInDefaultApplications(files);
             }
+            // Everything has been tried: at most one error for the applications and one for the
+            // files. A receiver may show a dialog, so the handler is checked before each.
+            if (self && !unstarted.isEmpty())
+                reportError(self.data(), unstartedApplicationsReport(unstarted));
+            if (self && !unopened.isEmpty())
+                reportError(self.data(), unopenedFilesReport(unopened));
         });
     });
 }
@@ -526,21 +623,35 @@
 void ThumbnailsActionHandler::ejectSelected()
 {
     QPointer<ThumbnailsActionHandler> self(this);
+    QList<PXFilePtr> volumes;
+    for (const PXFilePtr &file : m_pane->selectedFiles()) {
+        if (file->isVolumeRoot())
+            volumes.append(file);
+    }
+    // The count is complete before the first eject starts, so that an early answer is not taken
+    // for the last one.
+    const auto batch = std::make_shared<EjectBatch>();
+    batch->pending = volumes.size();
     // Each selected volume root is ejected separately. Path and name are captured by value, so the
     // callback needs nothing from the selection.
-    for (const PXFilePtr &file : m_pane->selectedFiles()) {
-        if (!file->isVolumeRoot())
-            continue;
+    for (const PXFilePtr &file : volumes) {
         const QString path = file->path();
         const QString name = file->displayName();
-        Volumes::eject(path, this, [self, path, name](const QString &error) {
+        Volumes::eject(path, this, [self, batch, path, name](const QString &error) {
+            // A deleted handler gets no report.
             if (!self)
                 return;
-            // An empty error string means the eject succeeded. A deleted handler gets no report.
+            // Settled before any signal: a receiver may run an event loop that lets the next
+            // answer in.
+            const bool last = --batch->pending == 0;
+            // An empty error string means the eject succeeded, which is announced at once.
+            // Failures wait for the last answer and are reported together.
             if (error.isEmpty())
                 Q_EMIT self->volumeEjected(path);
             else
-                Q_EMIT self->errorOccurred(tr("The volume \"%1\" could not be ejected").arg(name), error);
+                batch->failures.append(std::make_pair(name, error));
+            if (self && last && !batch->failures.isEmpty())
+                reportError(self.data(), unejectedVolumesReport(batch->failures));
         });
     }
 }
@@ -571,7 +682,7 @@
             self->m_pane->gridView()->viewport()->update();
             if (!failures.isEmpty()) {
                 logError(QStringLiteral("Cannot label ") + failures.join(QStringLiteral("; ")));
-                Q_EMIT self->errorOccurred(tr("Some files could not be labelled"), failures.join(QLatin1Char('\n')));
+                Q_EMIT self->errorOccurred(tr("Some files could not be labelled"), failureList(failures));
             }
             Q_EMIT self->labelsChanged(changed);
         });
